The code that shows the crash notice and waits for its answer is hard to follow. AskInThread mixes creating the thread, waiting for it to start, waiting for the answer and adjusting the report deadline, all nested inside one block with a flag whose first value means "no thread". Around it, the test replacement for the box is chosen inside the thread procedure, the same event creation is written twice, and the fallback for a missing text is spelled out four times. Please simplify this without changing behaviour: answers, deadlines, wait order, handle lifetimes and the notice text must stay as they are.

AskInThread returns the button the user pressed, or 0 when there is no answer. Most of its length is one block under `if (thread)`, which publishes the thread id, resumes the thread, waits twice, moves the report deadline twice and reads the exit code. The logic is correct, but a reader has to follow two mutable locals, `answer` and `ended`, through three levels of nesting to see which handles are closed on which path.

The `ended` flag is the most awkward part. It starts as `!thread`, so it is true when CreateThread fails, and it becomes true again when a real thread finishes. Both cases lead to closing `request.started`, but for different reasons: in the first no thread exists that could set the event, and in the second the thread has already gone. I want the failed creation to be an early exit that closes the event and returns 0, so that `ended` has a single meaning afterwards.

The two waits belong together and have a clear contract, so I move them into a helper, WaitForAnswer. It takes the started event, the thread and a place for the answer, and it returns whether the thread ended. AskInThread keeps the creation of the events and the thread, the publication of the id and the closing of handles. I considered only flattening the block with early returns inside AskInThread, but each of those returns would have to close `thread` itself, which replaces nesting with repeated cleanup.

The arithmetic on the wait array must survive the move exactly. The first wait covers `n` handles, which is 3 when `notice_parked` exists and 2 when it does not. A result below `WAIT_OBJECT_0 + 2` means that the notice thread started or ended. A parked thread gives index 2, and a timeout or a failed wait gives a larger value, so these three cases are all no answer. The helper inverts the comparison to `>=` and returns false, which selects the same set of results.

The deadline calls need the same care. Today SetReportDeadline is called with `notice_ms + report_ms` only once the first wait has succeeded, and with `report_ms` alone after the second wait, whatever that wait returned. If I returned early from the second wait, a timeout would leave the longer deadline in force. The helper therefore stores the result in `ended`, reads the exit code if there is one, restores the deadline and only then returns.

Take a user who presses Yes. The box returns IDYES, which is 6, and the thread ends with that exit code. Under the present lines the second wait gives `WAIT_OBJECT_0`, `ended` becomes true, `answer` becomes 6, both handles are closed and the function returns 6. Under the new lines WaitForAnswer returns true with 6 in `*answer`, AskInThread closes the same two handles in the same order, and the result is again 6.

Now take a thread that does not start in time. The first wait returns WAIT_TIMEOUT, which is 258 and so not below 2. At present the inner block is skipped, `ended` stays false, the thread handle is closed, `request.started` stays open and the result is 0. With the helper, 258 satisfies the inverted comparison, so it returns false before any call to SetReportDeadline. `answer` keeps its initial 0 and the event stays open for a thread that may still set it.

Both events are created with the same four arguments: manual reset, initially unset, no name and no security attributes. They have to be manual-reset because `request.started` and `notice_parked` state lasting facts. A small CreateManualEvent says this once, where two bare rows of TRUE and FALSE leave the reader to recall the parameter order. The lazy creation of `notice_parked` and the early return when `request.started` cannot be made stay in place.

In NoticeThreadProc, the choice between the test hook and MessageBoxW takes most of the function. OwnExeSigned already wraps the same kind of choice for the signature check, so ShowNoticeBox follows that pattern and fetches the caption itself. I keep the local `notice`, which is read before SetEvent. Reading `r.text` after the event is set would be a small reordering against a static request that a later call may overwrite, and there is no reason to introduce it.

RunNoticeStage spells out a null fallback for `noticeFormat`, `logPath`, `dumpPath` and `version`. Three of these are wide texts and one is narrow, so TextOr is a small template on the character type that takes the text and its fallback. With a null `dumpPath` the formatter receives an empty wide string both before and after, and a null `noticeFormat` still gives the `%s%s` format. A macro would also cover both widths, but the template evaluates its arguments once and keeps the types checked.

I leave the rest of RunNoticeStage as it is. The condition around the upload depends on its order, because the notice is shown only when OwnExeSigned holds, and the other checks come after the answer. No signature or default argument of an existing function changes. The crash report test passes the result of AskInThread through a thread of its own, and it gets the same values as today.

No existing check should need to change. The outcomes worth pinning down are a box that returns IDYES, a box that returns another value, a thread that is parked before it answers and a box that outlasts a shortened `notice_ms`; the last two must both give 0. The existing hooks and the adjustable ReportDeadlines are probably enough to drive these. The failed CreateThread path has no such seam, so I check it by reading: it closes the event and returns 0, as the present code does.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kNoticeUnits = 1024;
+
+// The text, or the fallback when there is none.
+template <typename TChar>
+const TChar* TextOr(const TChar* text, const TChar* fallback) {
+  return text ? text : fallback;
+}
 
 // How long the notice thread may take to start. A new thread runs nothing before the system's
 // loader lets it in; when the crash came while the loader was held, it never starts.
@@ -33,16 +39,41 @@
   return CrashReportHooksForTest.is_signed ? CrashReportHooksForTest.is_signed() : OwnExeSignedForReport();
 }
 
+// The notice's box, or what a test put in its place; gives the button pressed.
+int ShowNoticeBox(const wchar_t* text) {
+  const wchar_t* caption = ExceptionState.titleW;
+  if (CrashReportHooksForTest.notice_box) return CrashReportHooksForTest.notice_box(text, caption);
+  return MessageBoxW(nullptr, text, caption, MB_YESNO);
+}
+
+// An event that stays set once set; not set yet. Null when it cannot be made.
+HANDLE CreateManualEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits for the notice thread to start, then to end; true when it ended, its answer then in *answer.
+// A thread that does not start, or that faults (parked by the report gate, it never answers), is
+// no answer. Once it runs, the user has the notice's own bound, and the report its own again from
+// the answer.
+bool WaitForAnswer(HANDLE started, HANDLE thread, DWORD* answer) {
+  const HANDLE waits[3] = {started, thread, notice_parked};
+  const DWORD n = notice_parked ? 3 : 2;
+  if (WaitForMultipleObjects(n, waits, FALSE, kNoticeStartWaitMs) >= WAIT_OBJECT_0 + 2) return false;
+  SetReportDeadline(ReportDeadlines.notice_ms + ReportDeadlines.report_ms);
+  const bool ended =
+      WaitForMultipleObjects(n - 1, waits + 1, FALSE, ReportDeadlines.notice_ms) == WAIT_OBJECT_0;
+  if (ended && !GetExitCodeThread(thread, answer)) *answer = 0;
+  SetReportDeadline(ReportDeadlines.report_ms);
+  return ended;
+}
+
 }  // namespace
 
 DWORD WINAPI NoticeThreadProc(void* request) {
   const TNoticeRequest& r = *static_cast<const TNoticeRequest*>(request);
   const wchar_t* notice = r.text;
   if (r.started) SetEvent(r.started);
-  const wchar_t* caption = ExceptionState.titleW;
-  const int answer = CrashReportHooksForTest.notice_box ? CrashReportHooksForTest.notice_box(notice, caption)
-                                                        : MessageBoxW(nullptr, notice, caption, MB_YESNO);
-  return static_cast<DWORD>(answer);
+  return static_cast<DWORD>(ShowNoticeBox(notice));
 }
 
 void NoticeThreadParked() {
@@ -54,33 +85,22 @@
   // Kept past this call: a thread that starts after the wait below has given up still reads it.
   static TNoticeRequest request;
   request.text = text;
-  request.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  request.started = CreateManualEvent();
   if (!request.started) return 0;
-  if (!notice_parked) notice_parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!notice_parked) notice_parked = CreateManualEvent();
   // A thread of its own: the faulting thread's stack and message state are not fit for a box. Its
   // id is known before it runs, so that a fault of its own is recognised as such at once.
   DWORD id = 0;
   const HANDLE thread = CreateThread(nullptr, 0, NoticeThreadProc, &request, CREATE_SUSPENDED, &id);
+  if (!thread) {
+    CloseHandle(request.started);
+    return 0;
+  }
+  InterlockedExchange(&notice_thread, static_cast<LONG>(id));
+  ResumeThread(thread);
   DWORD answer = 0;
-  bool ended = !thread;
-  if (thread) {
-    InterlockedExchange(&notice_thread, static_cast<LONG>(id));
-    ResumeThread(thread);
-    // A thread that does not start, or that faults (parked by the report gate, it never answers),
-    // is no answer. Once it runs, the user has the notice's own bound, and the report its own
-    // again from the answer.
-    const HANDLE waits[3] = {request.started, thread, notice_parked};
-    const DWORD n = notice_parked ? 3 : 2;
-    if (WaitForMultipleObjects(n, waits, FALSE, kNoticeStartWaitMs) < WAIT_OBJECT_0 + 2) {
-      SetReportDeadline(ReportDeadlines.notice_ms + ReportDeadlines.report_ms);
-      if (WaitForMultipleObjects(n - 1, waits + 1, FALSE, ReportDeadlines.notice_ms) == WAIT_OBJECT_0) {
-        ended = true;
-        if (!GetExitCodeThread(thread, &answer)) answer = 0;
-      }
-      SetReportDeadline(ReportDeadlines.report_ms);
-    }
-    CloseHandle(thread);
-  }
+  const bool ended = WaitForAnswer(request.started, thread, &answer);
+  CloseHandle(thread);
   // A thread that may still start sets the event: it stays open until the process ends.
   if (ended) CloseHandle(request.started);
   return static_cast<int>(answer);
@@ -92,14 +112,14 @@
   // Only the thread holding the report gate comes here, so the flag needs no more than that.
   st.reportedOnce = 1;
   static wchar_t notice[kNoticeUnits];  // read by the notice thread, which may outlive this call
-  BoundedFormatW(notice, kNoticeUnits, st.noticeFormat ? st.noticeFormat : L"%s%s",
-                 st.logPath ? st.logPath : L"", st.dumpPath ? st.dumpPath : L"");
+  BoundedFormatW(notice, kNoticeUnits, TextOr(st.noticeFormat, L"%s%s"),
+                 TextOr(st.logPath, L""), TextOr(st.dumpPath, L""));
   // Only a tool whose signature holds asks to send anything; without a display the box gives -1,
   // and anything but Yes counts as No.
   // A dump file this report did not write is an earlier crash's: neither sent nor selected.
   const wchar_t* dump_name = dump_written ? st.dumpName : nullptr;
   if (OwnExeSigned() && AskInThread(notice) == IDYES && UploadDumpFile && dump_name)
-    UploadDumpFile(st.dumpPath, st.version ? st.version : "");
+    UploadDumpFile(st.dumpPath, TextOr(st.version, ""));
   // The shell window needs COM on this thread. Start-up set it up on its own thread only; a report
   // on any other (a worker, a thread someone else started) sets it up here, as start-up does.
   if (ComStartupThread() != GetCurrentThreadId()) (void)CoInitialize(nullptr);
